The main window tests open tabs and add one, but no test closes a tab while the window is up. If the menu kept an item for a closed tab, left the old shortcut numbers in place or stayed at the tab limit, no test would notice. We want coverage for what the menu shows after a tab is closed: numbered items match the remaining tabs, the next and previous items step over the closed one, a new tab can be opened again below the limit, and refresh follows the selection to the tab that is left.

The menu of the main window mirrors the list of account tabs, and that list can both grow and shrink. The checks here exercise only the first direction. The new-tab test goes from seven tabs to eight and stops once a further Ctrl+T has no effect. The refresh test ends with a signed-out tab selected. In neither case does a tab go away afterwards, so the state of the menu after a close is unchecked.

That is a real gap, because the window keeps its own list of actions, one per tab and in tab order, and it has to rebuild that list when the tabs change. Handling an addition correctly says little about handling a removal. An implementation that only appended an item for each new tab would satisfy the present end of the new-tab test, and it would still leave a dead item behind after a close.

The tests first need a way to close a tab. `AccountTabs::close` takes a tab pointer and may refuse, for example while a call is under way. I put the call into the fixture next to `selectedIndex()`, as `closeTab(int index)`, so that the scenarios address tabs by position, just as the rest of the fixture does. It returns a bool, and each test asserts on it. A refused close therefore fails at that line instead of producing confusing failures further down.

The helper remembers the tab's id before closing and then waits until `tabs->tab(id)` is null. Comparing the old pointer would be fragile, since the tab object may already be destroyed. Waiting rather than checking at once keeps the helper independent of whether the removal finishes inside `close` or on a later turn of the event loop. If it is immediate, as is probably the case, the wait returns straight away.

An alternative is to go through `requestClose` on the tabs view, which stands for the close button. It asks for confirmation when the tab is signed in, so its behaviour depends on the account state and belongs to tests of the view. What matters here is how the menu reacts once a tab has gone, so closing through the tabs controller is the more direct route.

For numbering, I open three tabs and close the first, because that moves both remaining tabs up by one position. Closing the last tab would leave the other numbers untouched and would prove only that the list gets shorter. Afterwards there must be two actions, with Ctrl+1 and Ctrl+2. Triggering the second must select the tab that used to be third, and triggering the first must select the one that used to be second. A list that still held the closed tab would fail on its size of three.

In that test I compare ids rather than positions. An index read after the close says where the selected tab stands now, but not which of the original tabs it is. I also trigger the actions instead of sending keys. The numbered test just before it already sends Ctrl+1 and gets the first tab, so here it is enough to compare the shortcut of each item and to check what the item does.

For the next and previous items the number of tabs matters. With two tabs left, one step forward and one step back both land on the other tab, so swapped directions would go unnoticed. I therefore open four and close the second, which leaves the first, third and fourth. Three steps forward from the first must give third, fourth and first again, and two steps back must then give fourth and third. If the closed tab still took part, the first step would not reach the third tab.

That test selects the first tab explicitly after the close. It is already the selected one when the window opens, and closing another tab should probably leave it so. However, which tab is selected after a close is a question for the tabs controller, and this test should not fail over it. The explicit selection keeps the test about stepping alone.

The limit is best checked where it is already reached, so I continue the existing new-tab test. At present it ends with eight tabs and one presented tab after the ignored Ctrl+T. From there, closing the tab at index 0 must leave seven numbered items and an enabled new-tab action. The next Ctrl+T must bring the count back to eight with index 7 selected, add a second entry to `presented` that equals the selected id, and disable the action again. An action that stayed disabled after the close would leave seven tabs and a single presented entry.

The refresh test has a useful end state too: two tabs, with the signed-out second one selected and refresh disabled. Closing that tab leaves only the first, which has been accepted earlier in the test, so the selection has just one place to go. The selected index must become 0 and refresh must be enabled again, without anyone calling `select`. This covers a selection change caused by a removal, which reaches the window by a different route from the explicit `select` call just above it.

The description at the top of the file summarises what the tests cover, so it gets a sentence about tabs being closed under the open window. The existing checks stay as they are, and both continued tests add their new steps after the last present check, so what they pin down today is still verified under the same conditions. I leave out closing the only remaining tab, because what should follow that is decided by the tabs controller and not by the menu.

@@ -5,7 +5,8 @@
  * in reverse. Callbacks handed to the window only record what happened, apart from one that also
  * brings the window forward, and a stub update backend counts the checks asked of it. Key handling
  * is tested both through focused fields and directly on the filter's mapping from key and
- * modifiers to a direction.
+ * modifiers to a direction. Tabs are also closed under the open window, after which its menu items
+ * have to match the tabs that are left.
  */
 #include "windows/MainWindow.h"
 
@@ -82,6 +83,16 @@
     // Position in tab order, counted from 0; -1 if the selected tab is not in the list.
     int selectedIndex() const { return int(tabs->tabs().indexOf(tabs->selected())); }
 
+    // Closes the tab at this position for good, without the question a signed-in tab's close button
+    // asks first. False if the tab is still there when the wait runs out.
+    [[nodiscard]] bool closeTab(int index) {
+        AccountTab* const closing = tabs->tabs().at(index);
+        const QUuid id = closing->id();
+        tabs->close(closing);
+        // Looked up by id, because the tab object itself may be gone by now.
+        return waitUntil([&] { return tabs->tab(id) == nullptr; });
+    }
+
     // The updater owns this object; the raw pointer is kept so tests can set and read it. It must
     // stay declared above the updater, since members are initialised in declaration order.
     CheckingUpdateBackend* backend = new CheckingUpdateBackend;
@@ -185,6 +196,29 @@
     EXPECT_FALSE(first->hasFocus());
 }
 
+TEST_F(MainWindowTest, NextAndPreviousItemsStepOverAClosedTab) {
+    // Three tabs are left after the close: with only two, a step forward and a step back would end
+    // on the same tab.
+    open(4);
+    const QUuid first = tabs->tabs().at(0)->id();
+    const QUuid third = tabs->tabs().at(2)->id();
+    const QUuid fourth = tabs->tabs().at(3)->id();
+    ASSERT_TRUE(closeTab(1));
+    // A fixed start, whatever the close did to the selection.
+    tabs->select(first);
+
+    window->nextTabAction()->trigger();
+    EXPECT_EQ(tabs->selectedID(), third) << "the closed tab is passed over";
+    window->nextTabAction()->trigger();
+    EXPECT_EQ(tabs->selectedID(), fourth);
+    window->nextTabAction()->trigger();
+    EXPECT_EQ(tabs->selectedID(), first) << "past the last tab wraps to the first";
+    window->previousTabAction()->trigger();
+    EXPECT_EQ(tabs->selectedID(), fourth) << "before the first tab wraps to the last";
+    window->previousTabAction()->trigger();
+    EXPECT_EQ(tabs->selectedID(), third);
+}
+
 TEST_F(MainWindowTest, NumberedShortcutsSelectTheTabAtThatPositionOnly) {
     open(2);
     // Fatal, because at(1) below needs two entries.
@@ -199,6 +233,23 @@
     EXPECT_EQ(selectedIndex(), 0);
 }
 
+TEST_F(MainWindowTest, ClosingATabRenumbersTheItemsOfTheTabsAfterIt) {
+    open(3);
+    const QUuid second = tabs->tabs().at(1)->id();
+    const QUuid third = tabs->tabs().at(2)->id();
+    // The first one goes, so that both remaining tabs move up a position.
+    ASSERT_TRUE(closeTab(0));
+
+    ASSERT_EQ(window->tabActions().size(), 2);
+    EXPECT_EQ(window->tabActions().at(0)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_1));
+    EXPECT_EQ(window->tabActions().at(1)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_2));
+    // Compared by id: an index would not tell which of the original tabs was selected.
+    window->tabActions().at(1)->trigger();
+    EXPECT_EQ(tabs->selectedID(), third);
+    window->tabActions().at(0)->trigger();
+    EXPECT_EQ(tabs->selectedID(), second);
+}
+
 TEST_F(MainWindowTest, NewTabAddsSelectsAndBringsTheWindowForwardUntilEightTabs) {
     // One below the limit, so a single Ctrl+T reaches it: the new tab lands at index 7 and gets
     // Ctrl+8.
@@ -217,6 +268,18 @@
     QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(tabs->tabs().size(), 8);
     EXPECT_EQ(presented.size(), 1);
+
+    // Closing a tab makes room for one more, and the same shortcut works again.
+    ASSERT_TRUE(closeTab(0));
+    EXPECT_EQ(window->tabActions().size(), 7);
+    EXPECT_TRUE(window->newTabAction()->isEnabled());
+    QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(tabs->tabs().size(), 8);
+    EXPECT_EQ(selectedIndex(), 7);
+    // Fatal, because at(1) below needs two entries.
+    ASSERT_EQ(presented.size(), 2);
+    EXPECT_EQ(presented.at(1), tabs->selectedID());
+    EXPECT_FALSE(window->newTabAction()->isEnabled());
 }
 
 TEST_F(MainWindowTest, RefreshNeedsAReadySelectedTab) {
@@ -247,6 +310,11 @@
 
     tabs->select(tabs->tabs().at(1)->id());
     EXPECT_FALSE(window->refreshAction()->isEnabled()) << "the selected tab is signed out";
+
+    // Closing it leaves the ready tab as the only one the selection can move to.
+    ASSERT_TRUE(closeTab(1));
+    EXPECT_EQ(selectedIndex(), 0);
+    EXPECT_TRUE(window->refreshAction()->isEnabled()) << "the ready tab is selected again";
 }
 
 TEST_F(MainWindowTest, MenuNamesTheTabsAsPlainTextAndChecksUpdatesThroughTheUpdater) {
